The tests' own reader of neutral plot files accepts damaged plots. It cuts the triples at the end triple and says nothing about what follows, so a record not filled with zeros, or missing, extra or wrong end records, goes unnoticed unless a test looks for it separately. The triple comparison also treats NaN as equal to any expected value.

Reading a plot's triples should fail the test, with a message saying what is wrong, when the plot is not completely and correctly ended, and NaN should match nothing. Otherwise a broken record writer can pass these tests.

`plot_triples` reads all records of a plot file, joins their words into one stream of triples and returns those up to and including the first triple whose code is 999. Everything after that triple is thrown away without a look. The format has definite content there: the header of the record writer says that the record is filled with zero triples and that two records of -1.0 to -200.0 follow.

That cut makes each comparison through `plot_triples` blind to the end of the plot. Take a first record that starts with 0, 13, 6, 0, 0, 999, then holds 1.0 as its seventh word, and is followed by a single end record. Today the function returns the triples (0, 13, 6) and (0, 0, 999), and a test that expects those two passes. The file has two separate faults, and neither is mentioned.

The second fault is in `near`. It returns false when the absolute difference is greater than 1.0e-4, and true if no component trips that condition. With NaN the difference is NaN, and a greater-than comparison with NaN is false. So comparing (NaN, 2, 3) with (1, 2, 3) gives true today, and a driver that wrote NaN for a coordinate would look correct.

The cure for `near` is to ask the question the other way round: a component passes only if its difference is at most 1.0e-4. For ordinary numbers this is exactly the negation of the present condition, so a difference equal to the tolerance is still accepted and nothing else moves. For NaN the condition is false, and the triple is rejected whatever stands on the other side, even the same NaN.

For the end of the plot I prefer one function, `plot_fault`, that takes the records and returns a description of the first fault, or an empty string if the plot is sound. The alternative is to put `EXPECT` lines straight into `plot_triples`. That would work for the drivers' tests, but the check itself could then hardly be tested, because a deliberately damaged plot would fail the very test that feeds it in. A returned text can be compared like any other value.

`plot_triples` then calls `plot_fault` and reports a non-empty answer with the path through a non-fatal expectation. It has to be non-fatal, because gtest's `ASSERT` macros need a function that returns void. The function still returns the triples, so the comparison that follows prints what was read next to what was expected, which helps in finding the cause.

The order of the checks in `plot_fault` matters. The length of every record comes first, because the later arithmetic divides stream positions by 200 and indexes into records. A record of 199 words is therefore reported as such, and no index can run past its end. Only then does the function look for the end triple.

The position of the end triple needs care, because 200 is not a multiple of 3 and a triple can be split across two records. What counts is the record that holds the code word of the end triple. If the end triple has index `end` in the stream, its code is word 3 * `end` + 2 counted from 0, and the division of that number by 200 gives the record. For a one-line plot `end` is 4, the code is word 14, and the record is the first one. For the plot of the split-triple test the start triple and 66 lines come before the end triple, so `end` is 67, the code is word 203, and the record is the second one.

From the word after the code to the end of that record everything must be 0. If the code happens to be the last word of the record, this range is empty, which is right. After that exactly two records must follow, and each must hold -1 to -200. These values are small integers that a float holds exactly, so plain equality is the proper comparison, and NaN fails it as well.

A plot without an end triple is also a fault now. Today `plot_triples` returns all the triples in that case, and the test has to notice from the comparison. I keep returning them all, but the failure now says "no end triple". An empty list of records, which is what the fixture gives for a file with broken framing, ends in the same message.

Two of the tests index the records directly. The one-line test reads words 15 to 199 of the first record after asserting only that there are three records, and the split-triple test reads single words after asserting that there are four. A short record would make these reads run out of bounds. An assertion on `plot_fault` straight after the count stops the test before that. In the split-triple test it also checks the contents of the two end records, which the count alone does not do.

I leave the direct loops in the one-line test as they are. They overlap with the new function, but they state the expected bytes independently of it, so an error in `plot_fault` cannot hide an error in the file there. The search for the end triple, by contrast, is needed both by the function that cuts and by the one that checks, so it becomes a small helper, `end_triple`, to keep the two in agreement.

The reader needs tests of its own with records made in memory. They should pin down that a sound plot gives no fault, and that a non-zero word after the end triple, one or three end records, a wrong word in an end record, a short record and a missing end triple each give their message. With the seventh-word example, `plot_fault` gives "word 7 of record 1 is not 0". An end triple split across records must be accepted, and a stray word in the second record must then be blamed on the second record. For `near`, NaN in each of the three positions must be rejected, and differences on either side of the tolerance must behave as before.

The stricter reading should not trouble the existing tests. The header describes this ending for a plot in general, and a code of 32 or more ends the plot, so the plots that the driver finishes should probably all have it. The one thing I would confirm by running the suite is the set of plots ended through the driver's finish function. The new code also uses `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included by name, along with `<cstddef>` for `std::size_t`.

@@ -2,10 +2,13 @@
 // Fortran program and by the tests' own reader, the record writer's split
 // triples and end records, and the driver's lazy moves, dashes, frames, pens
 // and stroked text fed as orders.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,21 +46,59 @@
     return t;
 }
 
-// The triples of a plot up to and including its end triple.
+constexpr std::size_t kRecordWords = 200;  // the words of each record of a plot file
+
+// The index of the end triple in ALL; ALL's size when there is none.
+std::size_t end_triple(const std::vector<Triple>& all) {
+    std::size_t i = 0;
+    while (i < all.size() && all[i][2] != 999.0f) ++i;
+    return i;
+}
+
+// The first fault in the form of a plot, empty when it is whole: records of
+// 200 words, an end triple, zeros after it to the end of the record that holds
+// its code, and then exactly two end records of -1 ... -200.
+std::string plot_fault(const std::vector<std::vector<float>>& records) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (records[r].size() != kRecordWords) {
+            return "record " + std::to_string(r + 1) + " has " + std::to_string(records[r].size()) + " words";
+        }
+    }
+    const auto word = [](std::size_t r, std::size_t w) {
+        return "word " + std::to_string(w + 1) + " of record " + std::to_string(r + 1);
+    };
+    const std::vector<Triple> all = triples(records);
+    const std::size_t end = end_triple(all);
+    if (end == all.size()) return "no end triple";
+    const std::size_t code = 3 * end + 2;  // the end triple's code in the stream of words
+    const std::size_t last = code / kRecordWords;
+    for (std::size_t w = code % kRecordWords + 1; w < kRecordWords; ++w) {
+        if (records[last][w] != 0.0f) return word(last, w) + " is not 0";
+    }
+    if (records.size() != last + 3) return std::to_string(records.size() - last - 1) + " end records";
+    for (std::size_t r = last + 1; r < records.size(); ++r) {
+        for (std::size_t w = 0; w < kRecordWords; ++w) {
+            if (records[r][w] != -static_cast<float>(w + 1)) return word(r, w) + " is not -" + std::to_string(w + 1);
+        }
+    }
+    return {};
+}
+
+// The triples of a plot up to and including its end triple; a plot that is
+// not whole fails the test.
 std::vector<Triple> plot_triples(const std::string& path) {
-    std::vector<Triple> all = triples(read_records(path));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i][2] == 999.0f) {
-            all.resize(i + 1);
-            return all;
-        }
-    }
+    const auto records = read_records(path);
+    const std::string fault = plot_fault(records);
+    EXPECT_TRUE(fault.empty()) << path << ": " << fault;
+    std::vector<Triple> all = triples(records);
+    all.resize(std::min(all.size(), end_triple(all) + 1));
     return all;
 }
 
+// Equal to within 1e-4 in each word; a NaN is near nothing.
 bool near(const Triple& a, const Triple& b) {
     for (int k = 0; k < 3; ++k) {
-        if (std::fabs(a[static_cast<std::size_t>(k)] - b[static_cast<std::size_t>(k)]) > 1.0e-4f) return false;
+        if (!(std::fabs(a[static_cast<std::size_t>(k)] - b[static_cast<std::size_t>(k)]) <= 1.0e-4f)) return false;
     }
     return true;
 }
@@ -139,6 +180,61 @@
     void draw(float x, float y) { point(DRVNEU, 3, x, y); }
 };
 
+// The records of a whole plot on unit 13 with nothing drawn.
+std::vector<std::vector<float>> whole_plot() {
+    std::vector<float> first(kRecordWords, 0.0f);
+    first[1] = 13.0f;
+    first[2] = 6.0f;
+    first[5] = 999.0f;
+    std::vector<float> end(kRecordWords);
+    for (std::size_t w = 0; w < kRecordWords; ++w) end[w] = -static_cast<float>(w + 1);
+    return {first, end, end};
+}
+
+TEST(NeutralPlotReader, FaultsInTheFormOfAPlotAreNamed) {
+    EXPECT_TRUE(plot_fault(whole_plot()).empty());
+    auto plot = whole_plot();
+    plot[0][6] = 1.0f;
+    EXPECT_EQ(plot_fault(plot), "word 7 of record 1 is not 0");
+    plot = whole_plot();
+    plot.pop_back();
+    EXPECT_EQ(plot_fault(plot), "1 end records");
+    plot = whole_plot();
+    plot.push_back(whole_plot().back());
+    EXPECT_EQ(plot_fault(plot), "3 end records");
+    plot = whole_plot();
+    plot[2][199] = 0.0f;
+    EXPECT_EQ(plot_fault(plot), "word 200 of record 3 is not -200");
+    plot = whole_plot();
+    plot[1].pop_back();
+    EXPECT_EQ(plot_fault(plot), "record 2 has 199 words");
+    plot = whole_plot();
+    plot[0][5] = 0.0f;
+    EXPECT_EQ(plot_fault(plot), "no end triple");
+}
+
+TEST(NeutralPlotReader, EndTripleMayBeSplitAcrossRecords) {
+    auto plot = whole_plot();
+    plot[0][5] = 2.0f;
+    std::vector<float> second(kRecordWords, 0.0f);
+    second[0] = 999.0f;  // its x and y are the last two words of the first record
+    plot.insert(plot.begin() + 1, second);
+    EXPECT_TRUE(plot_fault(plot).empty());
+    plot[1][1] = 1.0f;
+    EXPECT_EQ(plot_fault(plot), "word 2 of record 2 is not 0");
+}
+
+TEST(NeutralPlotReader, NotANumberIsNearNothing) {
+    EXPECT_TRUE(near({1, 2.00005f, 3}, {1, 2, 3}));
+    EXPECT_FALSE(near({1, 2.001f, 3}, {1, 2, 3}));
+    for (std::size_t k = 0; k < 3; ++k) {
+        Triple t{1, 2, 3};
+        t[k] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(near(t, {1, 2, 3})) << "word " << k + 1;
+        EXPECT_FALSE(near(t, t)) << "word " << k + 1;
+    }
+}
+
 TEST_F(NeutralDriver, OneLinePlotIsThreeRecordsThatFortranReads) {
     plot_one_line();
     EXPECT_TRUE(errors.empty());
@@ -147,6 +243,8 @@
 
     const auto records = read_records(path);
     ASSERT_EQ(records.size(), 3u);
+    const std::string fault = plot_fault(records);
+    ASSERT_TRUE(fault.empty()) << fault;
     EXPECT_TRIPLES(plot_triples(path), {0, 13, 6}, {1, 0, 12}, {8, 8, 3}, {16, 16, 2}, {0, 0, 999});
     for (std::size_t w = 15; w < 200; ++w) EXPECT_EQ(records[0][w], 0.0f) << "word " << w + 1;
     for (std::size_t r = 1; r < 3; ++r) {
@@ -180,6 +278,8 @@
     close_unit(21);
     const auto records = read_records((dir_ / "S.PLO").string());
     ASSERT_EQ(records.size(), 4u);  // two records of triples, two end records
+    const std::string fault = plot_fault(records);
+    ASSERT_TRUE(fault.empty()) << fault;
     EXPECT_EQ(records[0][0], 0.0f);
     EXPECT_EQ(records[0][1], 21.0f);
     EXPECT_EQ(records[0][2], 6.0f);
